The turbo tests read only one CPU each, so nothing checks that CPUs keep separate turbo baselines when their readings alternate. A monitor that polls several CPUs at different times depends on this, because a mixed-up baseline gives a believable but wrong frequency. Add coverage in which two CPUs count from different starting values, are read in alternation, and must each report their own frequency.

The frequency library defines a turbo reading as the increase of the core-cycle and reference-cycle counters since that CPU's previous reading, and its state holds one previous value per logical CPU for each counter. The fixture already has TurboCounters, which stores both counters for a given CPU, so the fake can let several CPUs count independently. The existing turbo tests never use that: each of them requests turbo readings from a single CPU. If a reading on one CPU also moved the baseline of another, those tests would probably still pass.

I want one scenario with two CPUs, CPU 1 starting at 0 and 0, and CPU 3 at 70000 core and 50000 reference cycles. The distant starting values matter, because two CPUs with equal counters would hide a mix-up. CPU 1 is read twice while CPU 3 keeps counting unread. CPU 3 is then read for the first time, and after that each CPU is read once more. Reading all CPUs with one request is the obvious alternative, but there the agreement between readings probably comes into play as well, and a failure would no longer point at the baseline.

The expected values follow from the increment ratio times 2400 MHz. When CPU 3 is first read, its counters stand at 76000 and 54800, so it has gained 6000 core and 4800 reference cycles since set-up, which is 3000 MHz. If the readings of CPU 1 had also moved CPU 3's baseline to CPU 3's own counters at that time, only the last step of 3600 and 2400 would count at most, and the result would not be 3000. If CPU 3 were measured from CPU 1's stored values, 6600 and 4800, the increments would be 69400 and 50000, which is about 3331 MHz.

The step sizes need some care because of the 40-bit wrap. If CPU 1 were measured from CPU 3's larger baseline, both differences would be negative and each would gain a full turn, so their ratio would come out very close to 1 and the reading at about 2400 MHz. A step of CPU 1 that expects 2400 would therefore miss exactly this mistake. For that reason CPU 1 always advances at a ratio of 1.25 or 1.5. Those ratios are exact in binary floating point, so the checks can compare for equality without a tolerance.

The scenario takes five readings, and writing out the request and the status check each time would bury the counter values. I put that into a small fixture helper next to TurboCounters that returns the MHz of one turbo reading. It returns a value, so it has to check the status with EXPECT_EQ, since ASSERT_EQ only works in functions that return void. The CPU number goes into the failure message. The existing tests can keep their own requests, and nothing in the library has to change.

@@ -92,6 +92,14 @@
         // increments. The reading is core increment / reference increment x 2400 MHz.
         fake_.msrs[{cpu, 0x30A}] = core;
         fake_.msrs[{cpu, 0x30B}] = reference;
+    }
+
+    // One turbo reading of `cpu`, in MHz. A request that is refused fails the test.
+    std::uint32_t TurboMhz(std::int32_t cpu) {
+        std::uint32_t mhz = 0;
+        FrequencyRequest request{FREQ_CALC_TURBO, cpu, &mhz};
+        EXPECT_EQ(GetFrequency(1, &request), 1u) << "cpu " << cpu;
+        return mhz;
     }
 
     FakeFreqSystem fake_;
@@ -275,6 +283,31 @@
         ASSERT_EQ(GetFrequency(1, &request), 1u);
         EXPECT_EQ(mhz, c.mhz) << c.coreCycles << " core cycles";
     }
+}
+
+// Each CPU is measured from its own previous reading, however the readings of two CPUs alternate.
+TEST_F(FreqLibTest, TurboReadingsOfOneCpuLeaveTheBaselineOfAnotherAlone) {
+    // Baselines far apart, so that a mix-up of the two CPUs changes the result.
+    TurboCounters(1, 0, 0);
+    TurboCounters(3, 70000, 50000);
+    ASSERT_EQ(Init(FREQ_MODE_TURBO), 1u);
+
+    // Both CPUs count, but only CPU 1 is read.
+    TurboCounters(1, 3000, 2400);
+    TurboCounters(3, 72400, 52400);
+    EXPECT_EQ(TurboMhz(1), 3000u);
+    TurboCounters(1, 6600, 4800);  // core +3600, reference +2400
+    TurboCounters(3, 76000, 54800);
+    EXPECT_EQ(TurboMhz(1), 3600u);
+
+    // The first reading of CPU 3 spans both steps since set-up: core +6000, reference +4800.
+    EXPECT_EQ(TurboMhz(3), 3000u);
+
+    // CPU 1 goes on from 6600 and 4800, CPU 3 from 76000 and 54800.
+    TurboCounters(1, 9600, 7200);    // core +3000, reference +2400
+    TurboCounters(3, 79600, 57200);  // core +3600, reference +2400
+    EXPECT_EQ(TurboMhz(1), 3000u);
+    EXPECT_EQ(TurboMhz(3), 3600u);
 }
 
 TEST_F(FreqLibTest, TurboSetUpProgramsTheCountersOnEveryCpu) {
